The type library tests say little about lookups that should fail. Nothing checks a name or id that belongs to another kind of description, a member asked for with a kind it lacks, or a known member followed by a name that is not its parameter. Cover these misses, so that a lookup that starts answering with the wrong description or id is caught.

The library checks end with a lookup that succeeds: `find_coclass(u"orvel")` must give the same pointer as the search by id. The dispatch checks do include a miss, but it passes a single unknown name, so only the member slot `ids[0]` is seen to become `DISPID_UNKNOWN`. The slot for a parameter name is never checked on failure. The contract in the type description header covers more: lookups give `nullptr` when absent, `find` takes an optional member kind, and names after the first are parameters of the member.

The likely mistakes here are answers that are plausible but wrong. A library holds interfaces, enumerations and coclasses side by side, so I ask each lookup for something that exists under another kind. `find_interface(u"Orvel")` must be `nullptr` because Orvel is a coclass, and the two ids are swapped between the interface and coclass searches in the same way. These inputs are stronger than invented names, because a search through the wrong list would find them. I also add `u"Format"`, a strict prefix of the enumeration's name, and the empty name, since a prefix comparison would accept both.

For members, the get and the put of Formato share the dispid 0x68030000, so the kind alone separates them. Asking for `PropertyPut` must give the description with one parameter, while `PropertyPutRef` and `Method` must give `nullptr` and not fall back to another member with that id. The neighbouring id 0x68030001 belongs to no member. New_Formato is a parameter, so `find` must not return a member for it.

The name mapping needs two pairs. No check today passes a valid member with a bad second name. With `{u"Formato", u"Valor"}` I expect `DISP_E_UNKNOWNNAME`, with `ids[0]` still 0x68030000 and `ids[1]` equal to `DISPID_UNKNOWN`, because the contract gives the first slot to the member and marks unknown names individually. With `{u"Formato", u"Formato"}` the second name is a real member but not a parameter, so it must fail too. That catches a mapping that looks for later names among the members. I leave out what the later slots hold when the first name is itself unknown, because the contract is less explicit there and a check would rest on a guess.

I put these into two tests of their own, each beside the successful lookups it complements, so that a failure names the kind of miss directly. Both build their library through `make_library()`, as the neighbouring tests do, and need no further include. The existing checks stay as they are, and the expectations follow from the documented behaviour, so the program itself should need no change.

@@ -83,6 +83,19 @@
     EXPECT_EQ(library->find_coclass(u"orvel"), orvel);
 }
 
+TEST(TypeInfo, LibraryLookupsMissOnOtherKindsAndPartialNames) {
+    auto library = make_library();
+    // Each name or id exists in the library, but for another kind of description.
+    EXPECT_EQ(library->find_interface(u"Orvel"), nullptr);
+    EXPECT_EQ(library->find_enum(u"_txt"), nullptr);
+    EXPECT_EQ(library->find_coclass(u"Formatar"), nullptr);
+    EXPECT_EQ(library->find_interface(IID{0xBBBB0001}), nullptr);
+    EXPECT_EQ(library->find_coclass(CLSID{0xAAAA0001}), nullptr);
+    // The start of a name is not the name.
+    EXPECT_EQ(library->find_enum(u"Format"), nullptr);
+    EXPECT_EQ(library->find_enum(u""), nullptr);
+}
+
 TEST(TypeInfo, DispatchByNameComesFromTheDescription) {
     auto library = make_library();
     const auto* txt = library->find_interface(u"_txt");
@@ -101,6 +114,30 @@
     EXPECT_EQ(txt->member_names(), (std::vector<std::u16string>{u"Formato"}));
 }
 
+TEST(TypeInfo, MemberLookupsMissOnWrongKindOrParameter) {
+    auto library = make_library();
+    const auto* txt = library->find_interface(u"_txt");
+    ASSERT_NE(txt, nullptr);
+    // The get and the put share one dispid, so the kind alone tells them apart.
+    const auto* put = txt->find(0x68030000, MemberKind::PropertyPut);
+    ASSERT_NE(put, nullptr);
+    EXPECT_EQ(put->params.size(), 1u);
+    EXPECT_EQ(txt->find(0x68030000, MemberKind::PropertyPutRef), nullptr);
+    EXPECT_EQ(txt->find(0x68030000, MemberKind::Method), nullptr);
+    EXPECT_EQ(txt->find(0x68030001), nullptr);
+    EXPECT_EQ(txt->find(u"New_Formato"), nullptr); // a parameter, not a member
+    // A wrong parameter name fails the call, but the member before it keeps its id.
+    DISPID ids[2];
+    std::u16string wrong_parameter[] = {u"Formato", u"Valor"};
+    EXPECT_EQ(txt->ids_of_names(wrong_parameter, ids), fk::core::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[0], 0x68030000);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // A member's name in a parameter's place is unknown too.
+    std::u16string member_twice[] = {u"Formato", u"Formato"};
+    EXPECT_EQ(txt->ids_of_names(member_twice, ids), fk::core::DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
 TEST(TypeInfo, NamesCompareWithoutCaseForLatinLetters) {
     EXPECT_TRUE(names_equal(u"AtivarCalendário", u"ativarcalendÁrio"));
     EXPECT_TRUE(names_equal(u"Formatação", u"FORMATAÇÃO"));
